The localizer tests install a message recorder and put the standard service back by hand, so a test that stops early leaves its recorder in place for the tests that follow. Clean-up should happen however a test ends, and each test should start with a usable temporary folder.

The bare localizer is also thinly covered: its only test uses a file with a single section. Please pin the order of the languages, selection by index including one past the last, switching translation off and on, and the exception for a file that exists but cannot be read.

Three of the present tests call RecordingMessageService::install and finish with ui::MessageService::setInstance(nullptr). That last statement is ordinary code at the end of the body, so it runs only when the body reaches it. A fatal assertion returns from the test function, and an exception that escapes loadLocalizer unwinds it. In both cases the recorder stays installed as the process-wide service.

The consequence is confusing rather than dramatic. A later test that does not install its own recorder sends its boxes to an object nobody looks at, and a failure in one test changes the conditions of another. The recorder is held by a shared pointer, so nothing dangles, but the state does leak from one test to the next.

Googletest already has the right place for this: TearDown runs after the body whether it returned normally or early. The support header offers WithRecordedMessages, which installs the recorder in SetUp, keeps it in a member called messages and restores the standard service in TearDown. I prefer it to a small scope guard written here, because a guard would be a second version of something the test support already provides.

The four tests also each declare their own QTemporaryDir, and none of those declarations is followed by a check that the folder was created. I put the folder in the fixture under the same name, dir, and assert isValid in SetUp. A fatal failure in SetUp makes googletest skip the body, so a machine without a writable temporary location reports that directly, not through a puzzling mismatch in some translated text. The bodies keep using dir.filePath as they do now.

The fixture has to be called Localizer if the test names are to stay the same, because TEST_F takes the suite name from the class. Googletest also refuses a suite that mixes fixtures, so all four existing tests must move to TEST_F together, including the one that records no messages today. The class sits in the anonymous namespace, and the bodies write ui::Localizer with its qualifier, so the two names do not collide. I still have to check that no other source in the same test program uses a suite of that name.

There is one small change of order. Today the module in the first and third tests is destroyed after the standard service is back, since it is a local variable and setInstance is the last statement. With the fixture, the locals are gone before TearDown runs, so anything the module might say while it is destroyed still reaches the recorder. That is the safer order, and it affects none of the existing checks.

The second half of the need is coverage. OneLanguageIsClampedToIt loads a file with the single section Only, where A is 1, asks for index 1 and expects the text 1. The header says that an index beyond the last selects the last. With one section, however, the last is also the first, so an implementation that fell back to the first section would pass this check just as well.

A file with three sections tells these apart. I use Zulu, Alfa and Mike, where A is z, a and m respectively. Index 0 must give z, index 1 must give a, and index 7 must give m. A fallback to the first section would give z for index 7 and fail. The names are deliberately out of alphabetical order, so the expected list Zulu, Alfa, Mike also fails if the languages ever come back sorted, which is a real possibility because the texts are kept in a QMap beside the ordered list. I compare the joined names as one QString, the kind of comparison these tests already make, and I keep the names in plain ASCII so that this case does not also depend on how the file is decoded.

The same file carries the key B in its last section only. While Zulu is selected, asking for B with the fallback x must give x, since a text from another language would be worse than the built-in one. Once index 7 has selected Mike, the same call must give b. This sharpens the idea of an unknown key: it may exist in the file and still be unknown to the selected language.

Activation deserves its own case, because the header promises the fallback when the localizer is inactive. I check that a new localizer is inactive, then load a file where A is 1 and turn it on, off and on again. The call with the fallback 0 must give 1, then 0, then 1. The final step shows that switching off does not discard the loaded texts. I do not assert what load does to the active flag, because the header says nothing about it.

The last case separates the responsibilities of the localizer and the module. The module turns an unreadable file into an error box, while the header says that load itself raises std::runtime_error. A folder named folder.ini and a file whose section header is never closed should both raise, and the recorder should hold no box afterwards, because showing one is the module's job. The unclosed header is probably rejected inside load, as its contract covers files that exist but cannot be read. I leave out the missing file, where the header only implies that load is quiet. Naming the exception type calls for the stdexcept header here.

All of this stays within the tests and relies on members that the localizer and the test support already declare. The existing expectations keep their values and their order.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <stdexcept>
 
 #include "session/TDataModule_Library.h"
 #include "support/RecordingMessageService.h"
@@ -30,17 +31,28 @@
     f.write(text);
 }
 
+// Gives each test its own temporary folder and records the message boxes until the test ends,
+// also when a failed ASSERT leaves the test's body early.
+class Localizer : public test::WithRecordedMessages<::testing::Test> {
+protected:
+    void SetUp() override
+    {
+        WithRecordedMessages::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(Localizer, LanguageWithIndexOneOfTheFile)
+TEST_F(Localizer, LanguageWithIndexOneOfTheFile)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("traducaodevexpress.ini");
     // Positions count from 0, so index 1 is the second section, Português. The spaces around its
     // equals sign are not part of the key or the text.
     write(path, "; built-in texts\n[English]\nFilterPanel=Filter\n[Português]\nFilterPanel = Filtro\n"
                 "GroupByBox=Arraste aqui\n[Español]\nFilterPanel=Filtro ES\n");
-    auto messages = test::RecordingMessageService::install();
     TDataModule_Library module;
     module.loadLocalizer(path);
     EXPECT_TRUE(module.cxLocalizer.isActive());
@@ -48,13 +60,11 @@
     // A key the section lacks gives back the caller's own text.
     EXPECT_EQ(module.cxLocalizer.text("Unknown", "built-in"), "built-in");
     EXPECT_TRUE(messages->boxes.empty());
-    ui::MessageService::setInstance(nullptr);
 }
 
-TEST(Localizer, OneLanguageIsClampedToIt)
+TEST_F(Localizer, OneLanguageIsClampedToIt)
 {
     ui::Localizer localizer;
-    QTemporaryDir dir;
     write(dir.filePath("l.ini"), "[Only]\nA=1\n");
     localizer.load(dir.filePath("l.ini"));
     // The file's only section has index 0, so asking for 1 selects that one.
@@ -63,11 +73,57 @@
     EXPECT_EQ(localizer.text("A", "0"), "1");
 }
 
-TEST(Localizer, MissingFileIsSilentUnreadableOneIsShown)
+TEST_F(Localizer, LanguagesKeepTheOrderOfTheFile)
 {
-    auto messages = test::RecordingMessageService::install();
+    ui::Localizer localizer;
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    write(dir.filePath("l.ini"), "[Zulu]\nA=z\n[Alfa]\nA=a\n[Mike]\nA=m\nB=b\n");
+    localizer.load(dir.filePath("l.ini"));
+    EXPECT_EQ(localizer.languages().join(','), "Zulu,Alfa,Mike");
+
+    localizer.setActive(true);
+    localizer.selectLanguage(0);
+    EXPECT_EQ(localizer.text("A", "x"), "z");
+    // Only Mike has B; the other languages do not borrow it.
+    EXPECT_EQ(localizer.text("B", "x"), "x");
+    localizer.selectLanguage(1);
+    EXPECT_EQ(localizer.text("A", "x"), "a");
+    // Beyond the last section the last one is taken, not the first.
+    localizer.selectLanguage(7);
+    EXPECT_EQ(localizer.text("A", "x"), "m");
+    EXPECT_EQ(localizer.text("B", "x"), "b");
+}
+
+TEST_F(Localizer, TranslatesOnlyWhileActive)
+{
+    ui::Localizer localizer;
+    EXPECT_FALSE(localizer.isActive());
+    write(dir.filePath("l.ini"), "[Only]\nA=1\n");
+    localizer.load(dir.filePath("l.ini"));
+    localizer.selectLanguage(0);
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.text("A", "0"), "1");
+    localizer.setActive(false);
+    EXPECT_EQ(localizer.text("A", "0"), "0");
+    // Switching off keeps the loaded texts.
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.text("A", "0"), "1");
+}
+
+TEST_F(Localizer, UnreadableFileRaisesWithoutABox)
+{
+    ui::Localizer localizer;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    EXPECT_THROW(localizer.load(dir.filePath("folder.ini")), std::runtime_error);
+    write(dir.filePath("broken.ini"), "[English\nA=1\n");
+    EXPECT_THROW(localizer.load(dir.filePath("broken.ini")), std::runtime_error);
+    // Showing the error is the data module's part.
+    EXPECT_TRUE(messages->boxes.empty());
+}
+
+TEST_F(Localizer, MissingFileIsSilentUnreadableOneIsShown)
+{
     TDataModule_Library module;
-    QTemporaryDir dir;
     module.loadLocalizer(dir.filePath("traducaodevexpress.ini"));
     EXPECT_TRUE(messages->boxes.empty());
     EXPECT_FALSE(module.cxLocalizer.isActive());
@@ -84,17 +140,14 @@
     module.loadLocalizer(dir.filePath("folder.ini"));
     // The count includes the box from the broken file, so the folder added exactly one.
     EXPECT_EQ(messages->boxes.size(), 2u);
-    ui::MessageService::setInstance(nullptr);
 }
 
-TEST(Localizer, TheToolkitsOwnTextsFollowTheFile)
+TEST_F(Localizer, TheToolkitsOwnTextsFollowTheFile)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("traducaodevexpress.ini");
     // Keys for Qt's texts join the class name and the source text with a dot. Index 1 is Español
     // here, because it is second in this file.
     write(path, "[English]\nQLineEdit.&Undo=&Undo\n[Español]\nQLineEdit.&Undo=&Deshacer\n");
-    auto messages = test::RecordingMessageService::install();
     {
         // The inner scope ends the module's life, and with it the translation, before the second
         // menu is built.
@@ -110,5 +163,4 @@
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     EXPECT_EQ(menu->actions().value(0)->text().section('\t', 0, 0), "&Undo");
-    ui::MessageService::setInstance(nullptr);
 }
